When the list holds several extensions with the same id, switching that id on or off affects just the first of them. Switching an extension off can therefore leave a second copy running on pages. The switch should apply to every entry with the given id.

setEnabled copies m_extensions, uses std::find_if to look up the id, sets enabled on the entry it finds and passes the copy to commit. std::find_if stops at the first match, so the function assumes that an id names at most one entry. The store does not promise that: install is documented as doing no duplicate check, and a test installs the same extension twice on purpose. remove already drops every non-built-in entry with a given id, so the two operations disagree about what an id refers to.

Take a list with two entries that share id A, both enabled. Today setEnabled(A, false) produces false for the first and true for the second. Repeating the call does not help, because the search finds the first entry again, so the second can't be switched off through this function at all. PageExtensionInjector::userScripts returns scripts for every enabled extension, so the second copy's scripts are still handed to the web layer. With the new behaviour, the same call gives false for both entries.

Refusing duplicates in install would be the other obvious approach, but it would change documented behaviour that a test relies on, and it would probably do nothing for a saved file that already contains repeated ids. Treating the id as naming all of its entries fits remove and needs no change in callers. A plain loop over the copy can set the flag and record whether anything matched in one pass. That leaves no std::find_if here, so the <algorithm> include can go too, provided nothing else in the file needs it.

An unknown id must still return before commit, so it neither writes nor reports anything. A unique id gives the same list as before, and several matches still lead to a single commit call. The visible difference is that switching one of two entries with the same id now switches both. A test should install the same extension twice, disable its id, and check that both copies are off, that an unrelated extension keeps its state, and that revision() has risen by one for that call.

@@ -12,7 +12,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace kovi {
@@ -125,12 +124,18 @@
 {
     // Works on a copy so that a refused commit leaves the current list intact.
     auto proposed = m_extensions;
-    auto found = std::find_if(proposed.begin(), proposed.end(),
-                              [&](const PageExtension& extension) { return extension.id == id; });
+    // Ids may repeat, because install does not check for duplicates. Every entry with this id is
+    // switched, so that no second copy stays on after the extension is turned off.
+    bool found = false;
+    for (PageExtension& extension : proposed) {
+        if (extension.id != id)
+            continue;
+        extension.enabled = enabled;
+        found = true;
+    }
     // An unknown id changes nothing and writes nothing.
-    if (found == proposed.end())
+    if (!found)
         return;
-    found->enabled = enabled;
     commit(std::move(proposed));
 }
 
